ExportIcs prepares the Writer's state by hand for every database: it resets the UID source and the course table, fills that table in reverse, then walks the courses a second time to write them. The result depends on the caller getting this order right. Please simplify the per-database part so that the Writer looks after its own state. The exported text and counts must stay as they are.

For each database, ExportIcs currently calls w.uids.SetDatabase, clears w.courses, fills that table from db->courses in reverse, and then runs three loops that call AddCourse, AddLecture and AddTask. The first half of that is the Writer's own bookkeeping, performed from outside through its members. If a step is omitted or put after the lecture loop, the code still compiles, but lectures could be matched against the courses of the previous database. The courses are also traversed twice, and the reverse traversal needs a comment to explain that it exists so the first course of a name wins.

I want the Writer to have one operation that writes a whole database, called AddDatabase, so that ExportIcs just loops over databases and calls it. The method belongs next to AddCourse, because it works on uids and courses, which are Writer members, and calls the Writer's own Add functions. A free helper taking a Writer would shorten ExportIcs too, but it would still reach into the members from outside. The parameter can be a const reference, since writing a database only reads its key and its three lists.

With that in one place, the two passes over the courses can become one. The table is needed once lectures are written, and all courses are written before the first lecture, so it can be filled in the same loop that calls AddCourse. AddCourse itself should not read the table; the lines I see of it only add to the component and the count. Going forward, QHash::insert alone would replace an earlier entry with a later one, so I insert a course only when its name is not in the table yet. That costs a second hash lookup per new name, which is negligible beside building a journal entry.

Take a database with two courses named Physics, the first starting in October and the second in March. Today the reverse loop inserts the March course and then overwrites it with the October one, so Physics maps to October. In the new loop the October course is inserted first and the March one is skipped, so Physics again maps to October. Both courses still reach AddCourse, in list order, and both are counted. With a second database that has lectures for Physics but no such course, the table is cleared before its courses are read, so the lookup finds nothing, as it does now.

The order of courses, then lectures, then tasks has to stay, both because the lectures depend on the table and because UIDs are counted when two items share an identity. The clear must remain ahead of the course loop for the same reason as today. Callers of ExportIcs need no change, since its signature and the result are untouched. A useful test would export one database with two courses of the same name and different terms, and check that the lecture starts in the first term. A second database with a lecture of that name and no course should raise lecturesWithoutTerm by one.

@@ -154,6 +154,26 @@
         icalcomponent_add_component(calendar, j);
         ++result->courses;
     }
+
+    // Writes everything in one database. The courses go first, because the lectures look up their
+    // term in the table filled along the way.
+    void AddDatabase(const ScheduleDatabase &db)
+    {
+        uids.SetDatabase(db.key);
+        // A lecture is matched with courses of its own database, even if another has one of the
+        // same name.
+        courses.clear();
+        for (const ::Course *c : db.courses) {
+            // The first course of a name is the one kept.
+            if (!courses.contains(c->name))
+                courses.insert(c->name, c);
+            AddCourse(*c);
+        }
+        for (const ::Lecture *l : db.lectures)
+            AddLecture(*l);
+        for (const ::Task *t : db.tasks)
+            AddTask(*t);
+    }
 };
 
 // The first and last moment the export names, for the zone's transitions.
@@ -203,21 +223,8 @@
     }
 
     Writer w{calendar.get(), zone, now, {}, result, {}};
-    for (ScheduleDatabase *db : databases) {
-        w.uids.SetDatabase(db->key);
-        // A lecture is matched with courses of its own database, even if another has one of the
-        // same name.
-        w.courses.clear();
-        // Filled backwards, so that the first course of a name is the one kept.
-        for (auto it = db->courses.rbegin(); it != db->courses.rend(); ++it)
-            w.courses.insert((*it)->name, *it);
-        for (const Course *c : db->courses)
-            w.AddCourse(*c);
-        for (const Lecture *l : db->lectures)
-            w.AddLecture(*l);
-        for (const Task *t : db->tasks)
-            w.AddTask(*t);
-    }
+    for (const ScheduleDatabase *db : databases)
+        w.AddDatabase(*db);
     // On failure the counts in result stay filled though its text is empty, so callers must go by
     // the return value.
     char *text = icalcomponent_as_ical_string_r(calendar.get());
